When an expense document has already been stored but putting the result back on the window fails, the save still tells the operator "保存失败,单据没有保存" and reports failure to its caller. That is false: the document is in the tables, and the notices about lines cut to the monthly limit are lost as well. Once the store has succeeded, the save should count as successful, the limit notices should still be told, and the operator should learn that the document is saved but the window was not refreshed. Failures up to and including the store keep their present messages.

In save_expense_document one try block covers two phases that mean different things. Up to and including store_expense_document, an exception means that nothing was stored, which is what the header of that function promises. After it, the calls to show_rule_outcome, show_header_values and rebind_lines only bring the window into line with what the tables already hold. The std::exception handler cannot tell the two phases apart, so it always says that the document was not saved and returns false.

The second phase can really fail. rebind_lines reads the lines through the database, so a connection that drops right after the store makes it throw. show_header_values writes texts into fields, and setting a field's text runs the window's change handling with its formula step, which could throw DecimalOverflow, for example. A refusal type thrown from there would reach one of the two refusal handlers and be told as a plain refusal, which is equally wrong at that point.

Take a save whose store succeeds and cuts one line, so limit_notices holds one text, and let the rebind_lines after the store throw an error with the text "E". At present the loop over the notices is never reached. The operator sees "保存失败,单据没有保存:" followed by E, the handler calls rebind_lines again, and the function returns false. If that second call throws too, the exception leaves the function altogether. With the change, the operator first sees the limit notice, then "单据已经保存,但窗口没有刷新,请重新打开单据:" followed by E, and the function returns true.

The lost notice matters as much as the wrong message. The store has changed an amount in the tables, and the notice is how the operator hears of it. So I tell the notices whether or not the window could be refreshed, and only the closing message depends on the refresh. In the ordinary case the order stays as it is: rule outcome, header, lines, notices, then kSavedMessage.

One alternative is a flag set right after the store and tested in the handlers. It would have to be tested in all three of them, and the notices would need a second loop inside a handler. Ending the try block with the store is simpler, because the handlers then belong only to failures that leave the document unstored, and their texts become true without being touched. For that, result and header have to be declared before the try block. The display moves into a small local function that returns the error text, or nullopt when the window shows the document. I use an optional rather than an empty string because an exception's what() may itself be empty.

Returning true after a failed refresh is deliberate. The return value says whether the document was saved, and it was. The window's own save probably turns it into its outcome, so the voucher action would then go on where it stops today. That is sound, since the action works from what the tables hold and not from the lines on the window. If the connection is still down, its own first query will fail instead.

Two smaller effects follow. DocumentBusy is now held once for the check and the store and once more for the display, so the flag drops briefly between them. No message is told and no field is written in that gap, so the grid handlers should have nothing to react to. Also, when the header display fails, the lines are not bound again afterwards as the general handler does today. The message therefore asks the operator to reopen the document, which reads both header and lines afresh.

A test should use a form whose rebind_lines throws only on the call after the store, with the scripted message service installed. It should check that the function returns true, that the limit notice comes before the new message, and that neither the failure text nor kSavedMessage appears. A second case should make show_header_values fail through a field and expect the same result, with busy() false afterwards. A third should make the store itself throw and still expect "保存失败,单据没有保存:" and false. The ordinary save should keep its message order.

@@ -1,12 +1,14 @@
 /*
  * Carries the save, line-delete and voucher actions of an expense document from the click to the
  * message. The save reads the header off the form, checks it, hands it to store_expense_document
- * and puts the returned values back on the form. The voucher action begins with the window's own
+ * and puts the returned values back on the form; a failure of that last step is told as such, the
+ * document being stored by then. The voucher action begins with the window's own
  * save, then works from what the tables hold. Save and line delete share one test for a booked
  * voucher.
  */
 #include "finance/documents/expense_save_actions.h"
 
+#include <optional>
 #include <string>
 
 #include "common/date_text.h"
@@ -35,6 +37,25 @@
 // The header column of the document's date (the limits' month).
 constexpr const char* kExpenseDateColumn = "rq";
 
+// Puts a stored document back on the window: what the formulas reported, the
+// header as stored, the lines read again. The text of the error that stopped
+// it, nullopt when the window shows the document; the document is stored
+// either way.
+std::optional<std::string> show_stored_document(forms::DocumentForm& form, const ExpenseSaveResult& result,
+                                                const forms::HeaderValues& header) {
+    try {
+        {
+            forms::DocumentBusy busy(form);
+            forms::show_rule_outcome(result.changes, form);
+            forms::show_header_values(form, header);
+        }
+        form.rebind_lines();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
 // The refusal of a document whose own voucher is in the books, told; true
 // when the document may change.
 bool tell_if_locked(db::Connection& connection, const kinds::DocumentKind& kind, const std::string& number) {
@@ -62,33 +83,28 @@
         ui::messages().plain(kNoExpenseDocumentToSaveMessage);
         return false;
     }
+    // Filled inside the try block and shown after it: past the block the document is stored, and
+    // a failure there must not reach the handlers, which tell that nothing was saved.
+    ExpenseSaveResult result;
+    forms::HeaderValues header;
     try {
         // Tested here so that a booked document is refused before the header checks run. The store
         // tests again within its transaction, since the voucher can be posted between the two.
         if (!tell_if_locked(connection, kind, number)) return false;
         if (!documents::document_still_stored(form, number)) return false;
         form.rebind_lines();
-        // Declared outside the block because the limit notices are told after the busy scope has
-        // ended.
-        ExpenseSaveResult result;
         {
             forms::DocumentBusy busy(form);
             if (!documents::validate_document_header(form)) return false;
-            forms::HeaderValues header = forms::read_header_values(form);
+            header = forms::read_header_values(form);
             // The limit's month is the header's date, the working date without one.
             const CivilDate claim_date =
                 parse_date(documents::header_text(form, kExpenseDateColumn)).value_or(context.work_date);
             // The header goes in by reference and comes back as the window is to show it, hence
-            // the show_header_values call afterwards.
+            // the show_stored_document call afterwards.
             result = store_expense_document(forms::rule_context(context), kind, header,
                                             documents::lines_shown(form), number, claim_date);
-            forms::show_rule_outcome(result.changes, form);
-            forms::show_header_values(form, header);
         }
-        form.rebind_lines();
-        for (const std::string& notice : result.limit_notices) ui::messages().info(notice);
-        ui::messages().info(documents::kSavedMessage);
-        return true;
     } catch (const ExpenseSaveRefused& refusal) {
         // This handler and the next stand before std::exception, which would otherwise catch their
         // types too and put the failure prefix before a plain refusal.
@@ -104,6 +120,15 @@
         form.rebind_lines();
         return false;
     }
+    const std::optional<std::string> failure = show_stored_document(form, result, header);
+    // Told after a failed refresh too: the lines the notices name are cut in the tables.
+    for (const std::string& notice : result.limit_notices) ui::messages().info(notice);
+    if (failure) {
+        ui::messages().info("单据已经保存,但窗口没有刷新,请重新打开单据:\n" + *failure);
+    } else {
+        ui::messages().info(documents::kSavedMessage);
+    }
+    return true;
 }
 
 bool expense_line_delete_allowed(forms::DocumentForm& form) {
